The Current Loop window has two paths that repeat for as long as a technician tunes: Manual Tuning, run again and again, and the redraw timer that ticks while a curve is shown. The tests do not say what a repeat may cost. A second step test could wait longer than the first, a tick could start talking to the drive, or earlier curves kept between redraws could go stale after a zoom, and the tests would still pass. Please pin these down, and also that input ignored during a step test adds no second step wait. Program behaviour stays as it is.

The window's repeated work falls into two parts. Manual Tuning sends a fixed series of requests and waits for the drive, and the DataSource timer redraws the plot on every tick. Both are hot in practice, because tuning means running the step test many times while the curve stays on screen. This file is a test file, so it has no slow code of its own worth tuning. The useful performance work here is to fix the cost of those paths, so that a later change cannot raise it unnoticed.

The gap is easiest to see in the test that types and clicks during the step wait. It checks that the wire carries exactly one step test, kStepTestOnTheWire("1000", "200", "512"), and that the status gains one entry. Neither check looks at time. If an ignored click made the window sit through the 502 ms step wait again without sending a frame, both checks would still hold. Asking the clock for waitsOf(502) and expecting 1 closes that gap with one line, next to the checks it completes.

For repeated step tests I compare the second run with the first instead of writing down a list of expected waits. A literal list would copy the link's pacing into this file and break whenever that pacing is changed on purpose. The real requirement is relative: running the same test again costs what it cost before. VirtualClock keeps every wait in order, so comparing the two lists catches an additional pause, a longer one, or one that moves to another position.

The records have to be emptied between the two runs. I call rig.clearRecords() for the frames and rig.clock.clearWaits() for the waits, and I clear the waits before the first click too, so that the load's pauses do not count towards the first run. With boxes at 1000, 200 and 0.5 A, the second click must again put W0=1000, W1=200, W4=512, W2=1 and R5x200 on the wire. An additional R31x1 there would mean that the Out Current is read for every test. The first list must also contain one wait of 502, so that two empty lists cannot pass as equal.

The redraw path needs real timer ticks, because calling redraw() directly would bypass whatever the window does in its timer handler. A QSignalSpy on QTimer::timeout counts the ticks, and QTest::qWaitFor returns as soon as enough have arrived. I shorten the interval to 10 ms for this test, so that it does not spend half a second on five ticks. I avoid an interval of 0, because a timer that is always due can keep event processing busy until qWaitFor's timeout, which would make a performance test slow itself.

I take the reference picture after two ticks, not before the first. ResponsePlot starts with a 1-pixel pen and leaves it at 2 pixels after a redraw, so the first picture legitimately differs from the second. Waiting also gives pending layout work a chance to finish. After at least three more ticks the drawing must equal the reference, and both the drive's frames and the clock's waits must be empty. The check on drawnView() shows that the ticks really drew the full view for 0.5 A, so a timer that does nothing cannot pass.

The third risk is the saving that ResponsePlot already makes. It keeps the background with the earlier curves painted for one view and copies that on each tick. This is what makes several earlier runs cheap, and it is also where a stale picture can come from. A test of that saving has to cover the repeated redraw as well as the change of view.

I give the plot a flat earlier curve at 1.0 A, well away from the zero line and from the reference line at 0.5 A. In a full view from +1.5 A to -1.5 A on a box 206 pixels high, that curve lies near row 34. A drag from (50, 20) to (300, 150) should then show roughly 1.21 A down to -0.68 A, which moves the curve to about row 23. A kept picture that missed the zoom would leave it near row 34.

I compare whole images instead of probing for one pixel's colour, because that does not depend on how a 1-pixel line is rasterised. Setting the same curves again after the zoom probably forces the kept picture to be rebuilt, so a correct zoomed drawing must equal the one that follows. Two inequality checks guard against a vacuous pass: the curve must change the full view when it appears, and removing it must change the zoomed view.

The only new dependency is the QSignalSpy header, which belongs to the Qt test library that the fixture already uses. The comment at the top of the file describes what the tests compare, so it should mention waits and redrawn pictures too. No existing check is removed or relaxed, and the new ones expect only what the window and the plot are already meant to do.

@@ -6,7 +6,8 @@
  * compare the requests on the wire, the message boxes shown, the status history and the plot.
  * Requests read W<register>=<value> for writes and R<register>x<count> for reads. Registers 0, 1
  * and 2 carry Kp, Ki and the step command, and currents go out at 1024 per ampere, so 0.5 A is
- * sent as 512.
+ * sent as 512. What repeats, a step test run again and the redraw timer's ticks, is also held to its
+ * cost: the waits the clock records and the pictures the redraws leave.
  */
 #include "WindowFixture.h"
 #include "support/WireLog.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include <array>
 
@@ -418,6 +420,22 @@
     // Frame 4 follows the step command, frame 3, by at least the 502 ms wait.
     EXPECT_GE(frames[4].timeMs - frames[3].timeMs, 502);
     EXPECT_EQ(communicationErrors(), 0);
+}
+
+TEST_F(CurrentLoopWindowTest, aRepeatedStepTestCostsNoMoreThanTheFirst)
+{
+    openAndForgetLoad();
+    rig.clock.clearWaits();
+    click(manualTuning());
+    const QList<int> firstWaits = rig.clock.waits();
+    EXPECT_EQ(firstWaits.count(502), 1);
+    rig.clearRecords();
+    rig.clock.clearWaits();
+
+    // The same five requests, and wait for wait the same pauses.
+    click(manualTuning());
+    EXPECT_EQ(wire(rig.drive), kStepTestOnTheWire("1000", "200", "512"));
+    EXPECT_EQ(rig.clock.waits(), firstWaits);
 }
 
 TEST_F(CurrentLoopWindowTest, stepTestPlotsTheSamplesInTheFullViewAndStartsTheRedraw)
@@ -455,6 +473,56 @@
     EXPECT_TRUE(curveThere);
 }
 
+TEST_F(CurrentLoopWindowTest, redrawTicksAskNothingOfTheDriveAndKeepThePicture)
+{
+    openAndForgetLoad();
+    click(manualTuning());
+    rig.clearRecords();
+    rig.clock.clearWaits();
+
+    QSignalSpy ticks(dataSource(), &QTimer::timeout);
+    dataSource()->setInterval(10); // sooner than in use, to keep the test short
+    // The first tick still has the box's 1-pixel pen, so the second gives the picture to keep.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }));
+    const QImage before = plot()->drawing();
+    const auto seen = ticks.count();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= seen + 3; }));
+    EXPECT_EQ(plot()->drawnView(), fullView(0.5f));
+    EXPECT_EQ(plot()->drawing(), before);
+    EXPECT_TRUE(rig.drive.frames().isEmpty());
+    EXPECT_TRUE(rig.clock.waits().isEmpty());
+}
+
+// The plot keeps the earlier curves painted between redraws: the kept picture must follow the view.
+TEST_F(CurrentLoopWindowTest, earlierCurvesFollowTheViewThroughRepeatedRedraws)
+{
+    openAndForgetLoad();
+    click(manualTuning());
+    const auto redrawn = [this] {
+        plot()->redraw();
+        return plot()->drawing();
+    };
+    plot()->redraw(); // the first redraw still has the box's 1-pixel pen
+    const QImage bare = redrawn();
+    // A flat run at 1 A, clear of the zero line and the reference line.
+    const std::vector<currentloop::ResponsePlot::EarlierCurve> earlier{
+        {std::vector<float>(size_t(drivelink::reg::kStepSampleCount), 1.0f), currentloop::colors::kRubberBand}};
+    plot()->setEarlierCurves(earlier);
+    const QImage full = redrawn();
+    EXPECT_NE(full, bare);
+    EXPECT_EQ(redrawn(), full);
+
+    mouse(plot(), QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse(plot(), QEvent::MouseMove, {300, 150}, Qt::NoButton, Qt::LeftButton);
+    mouse(plot(), QEvent::MouseButtonRelease, {300, 150}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(plot()->views().level, 1);
+    const QImage zoomed = redrawn();
+    plot()->setEarlierCurves(earlier);
+    EXPECT_EQ(redrawn(), zoomed) << "as if the curves were first set in this view";
+    plot()->setEarlierCurves({});
+    EXPECT_NE(redrawn(), zoomed);
+}
+
 struct StepCase {
     const char* kp;
     const char* ki;
@@ -564,6 +632,7 @@
 
     EXPECT_EQ(wire(rig.drive), kStepTestOnTheWire("1000", "200", "512"));
     EXPECT_EQ(rig.status.history().size(), statusBefore + 1) << "only the step test's own Ready...";
+    EXPECT_EQ(rig.clock.waitsOf(502), 1) << "the ignored inputs add no second step wait";
     EXPECT_EQ(plot()->views().current(), fullView(0.5f)) << "the ignored Enter left TestCurrent alone";
     EXPECT_EQ(box(0)->text(), "5") << "what was typed stays for a later Enter";
 }
